When a check in the fresh-cells test fails, the output does not give the C program it belongs to. A wrong bound comes with the program's short name and the run's output, but not the source or the other expected bound. A program that marlcc rejects is not named at all, and the checks after it then run on the previous program's binary, which is misleading. Each failure should show the program's name, both expected bounds and its full C source, and a program that does not compile must not be judged by another one's binary. Programs and expected bounds stay as they are.

The test ExactBounds passes the whole programs table to expect_exact_bounds in one call, and the fixture FreshCellsTest is empty. So nothing in this file can say which program is being checked when something goes wrong. Whatever a failure prints comes from the shared helpers, and they know nothing about this table beyond its fields.

I know what those helpers print. On a wrong bound, expect_exact_bounds prints the program's name, the -b option and the output of the run. On a compile failure, the helper compile prints only marlcc's errors, and it returns before it writes prog.gb. The loop then carries on and runs velmira on whatever prog.gb is in the directory, which from the second program on is the binary of the program before. The reader gets an anonymous compiler error, possibly followed by bounds that belong to a different program.

The natural tool is SCOPED_TRACE, because googletest attaches an active trace to every failure raised in called functions, including the assertion inside compile. One trace around the present call would have to list the whole table, so the programs have to be checked one at a time. expect_exact_bounds takes an array by reference, so each program needs to be an array of one. Copying each program into a local array inside the loop looks simplest, but it is wrong: expect_exact_bounds keeps the generated sources in a static map keyed by the program's address. A local array would probably sit at the same address on each round, and the second program would be compiled from the first one's source. I therefore keep the arrays inside the table itself, where every address is distinct and lasts for the whole process.

A small struct, traced_programt, does this. It holds table_programt table[1], and its constructor takes the same four strings that a row already gives, so the rows of the table need no change. I prefer the constructor to declaring the table as a two-dimensional array. That form would rely on brace elision, for which some compilers warn. The constructor leaves cost at its default of false, which is what rows of four strings mean today. The trace method builds the text from the name, the two bounds and table_source, so the source shown comes from the same function that supplies the source to compile.

Take the first program, "heap cell set on a coin", whose comment gives 1 as the maximum and 0.5 as the minimum. If its minimum came out wrong, today's message would have the name, "-b min" and the output, and I would have to look up the C code here. With the trace, the same failure also carries "program: heap cell set on a coin", a line with both expected bounds and the complete source including the prelude. For the last program, the line with the bounds reads "expected: -b max [0.5,0.5], -b min [0,0]".

The stale binary needs its own step, since a trace alone would put the right name on the wrong bounds. The fixture's check method removes prog.gb before it calls expect_exact_bounds. std::filesystem::remove returns false when the file does not exist, so the first program needs no special case. If a program does not compile, velmira then finds no input and probably exits with an error, which is an honest follow-on failure. For a program that compiles, prog.gb is written anew each time, even when the compiled bytes come from the cache, so removing the file first costs nothing.

No check is loosened: each program still goes through expect_exact_bounds with the same strings and in the same order, and a failed expectation does not stop the loop. The test's name stays ExactBounds. I add no test for the trace itself, because it would need a deliberately failing program. Temporarily changing one expected bound, and separately breaking the syntax of one body, is enough to confirm the output by hand.

@@ -4,12 +4,39 @@
 // environment picks the value that fails, at least one that does not.
 // Before, the abstraction left the contents open to itself, the two
 // bounds never met and the run ended in "no progress".
+//
+// The programs are checked one at a time, and every failure shows the
+// program it belongs to: its name, both expected bounds and its C source.
+#include <filesystem>
+#include <string>
+
 #include "program_table.h"
 
 namespace
 {
 
-const table_programt programs[] = {
+// One program as a table of its own. expect_exact_bounds remembers the
+// sources by the address of the program, so these objects must be static:
+// a copy on the stack could be taken for the program checked before it.
+struct traced_programt
+{
+  table_programt table[1];
+
+  traced_programt(const char *name, const char *body, const char *maximum, const char *minimum):
+      table{{name, body, maximum, minimum}}
+  {
+  }
+
+  // what a failure says about the program
+  std::string trace() const
+  {
+    const table_programt &p = table[0];
+    return std::string("program: ") + p.name + "\nexpected: -b max " + p.maximum + ", -b min " +
+      p.minimum + "\n" + table_source(p);
+  }
+};
+
+const traced_programt programs[] = {
   // the cell fails unless set to 1, which the coin does with 0.5: at most
   // the cell holds 1 already (1), at least anything else (0.5)
   {"heap cell set on a coin",
@@ -55,11 +82,22 @@
 
 class FreshCellsTest: public velmira_run_testt
 {
+protected:
+  // checks both bounds of one program, with its trace on each failure
+  void check(const traced_programt &p)
+  {
+    SCOPED_TRACE(p.trace());
+    // a program that does not compile must not be judged by the binary of
+    // the program before it
+    std::filesystem::remove(dir / "prog.gb");
+    expect_exact_bounds(dir, p.table);
+  }
 };
 
 } // namespace
 
 TEST_F(FreshCellsTest, ExactBounds)
 {
-  expect_exact_bounds(dir, programs);
+  for(const traced_programt &p : programs)
+    check(p);
 }
